The scan report reader lets one section run into the next. When a layer section follows the hierarchy, its title and layer lines are taken as independent structures, and one can even become the report's own top. When the hierarchy title directly follows a layer list, structure lines are read as layer numbers. Both kinds of section should end at the next title, so that roots, top and layers are right.

A scan report has two titled sections that matter here, the layer list and the structure hierarchy. LayersWithData already expects the layer title more than once, because it goes back to SectionStart after each list and merges the results. HierarchyLines does not share that view of the report. It finds the first hierarchy title and then takes every non-blank line up to the end of the report, whatever section the line belongs to. The layer list has the mirror-image weakness: it ends only at a blank line, so a hierarchy title right below the last layer line does not stop it.

For the first case I take a report with the lines "HIERARCHY of INDEPENDENT STRUCTURES", "CHIP", "LAYERS_CONTAINING_DATA", "--" and "1,2". Today HierarchyLines returns "CHIP", "LAYERS_CONTAINING_DATA", "--" and "1,2". Lines without a '|' count as roots, and report_top is the later one of equally deep roots, so the report's own top becomes "1,2". With the section ending at the next title, only "CHIP" comes back, and it is the single root and the top. For the second case I take "LAYERS_CONTAINING_DATA", "--", "3,4", the hierarchy title and a root "12BIT". Today the last two lines also go to AddLayerNumbers, which probably reads the leading digits of "12BIT" as layer 12. Afterwards only "3,4" is passed on, so the set holds 3 and 4.

I want one definition of where a section ends, so both loops ask the same helper, IsSectionTitle, which compares a line with the two title constants. Stopping the hierarchy at a blank line, as the layer list does, would be simpler, but the present loop deliberately skips blank lines, so that would cut off hierarchies that contain them. Simply stopping at the first title after the hierarchy would lose the structures of a later hierarchy section, which are picked up today. HierarchyLines therefore searches on from the line that ended the section, the way LayersWithData does. A repeated hierarchy title then ends one section and opens the next, instead of appearing as a root itself. SectionStart returns an index past the title it finds, so the outer loop always advances.

The line after a layer title is skipped unconditionally today. If that line is itself a section title, skipping it would hide the boundary again, so I only skip it when it is not a title. The outer loop condition already guarantees that the index is valid at that point. One consequence concerns malformed input: if a later hierarchy section starts with a '|' line and has no root of its own, that line now directly follows the previous section's lines and would probably be attached to the last root there. I accept that, since a hierarchy should start with a root.

Tests should pin down report_roots and report_top for a flat hierarchy followed by a layer section, and for two hierarchy sections with a layer section between them, where the roots of both must appear in order. Another should check that with_data holds just the listed layers when a hierarchy with a digit-first root follows without a blank line. A hierarchy with blank lines inside it should still give all its structures. The signatures of ReadScanLayers and ReadScanHierarchy stay as they are, so the engine and the selvar tests need no adjustment.

@@ -33,14 +33,23 @@
   return report.lines.size();
 }
 
-// The hierarchy's lines that are not empty.
+// Whether the line is the title of a section read here, which also ends the section before it.
+bool IsSectionTitle(std::string_view line) {
+  return line == kScanLayersTitle || line == kScanHierarchyTitle;
+}
+
+// The lines of every hierarchy section that are not empty.
 std::vector<std::string_view> HierarchyLines(const ScanReport& report) {
   std::vector<std::string_view> lines;
-  // Takes every non-blank line from the first hierarchy title to the end of the report, and none
-  // when there is no title. The views point into report.lines, so the report must outlive the
-  // result.
-  for (size_t i = SectionStart(report, kScanHierarchyTitle, 0); i < report.lines.size(); ++i) {
-    if (!Trim(report.lines[i]).empty()) lines.push_back(report.lines[i]);
+  // A section runs from its title to the next section title or the end of the report; blank lines
+  // inside it are skipped. The increment searches on from the line that ended the section, so a
+  // repeated hierarchy title opens the next one. The views point into report.lines, so the report
+  // must outlive the result.
+  for (size_t i = SectionStart(report, kScanHierarchyTitle, 0); i < report.lines.size();
+       i = SectionStart(report, kScanHierarchyTitle, i)) {
+    for (; i < report.lines.size() && !IsSectionTitle(report.lines[i]); ++i) {
+      if (!Trim(report.lines[i]).empty()) lines.push_back(report.lines[i]);
+    }
   }
   return lines;
 }
@@ -99,9 +108,14 @@
   // previous list ended, so later sections are merged, not replaced.
   for (size_t i = SectionStart(report, kScanLayersTitle, 0); i < report.lines.size();
        i = SectionStart(report, kScanLayersTitle, i)) {
-    ++i;  // the line after the title is not part of the list
-    for (; i < report.lines.size() && !Trim(report.lines[i]).empty(); ++i) {
-      AddLayerNumbers(report.lines[i], layers);
+    // The line after the title is not part of the list. It is kept when it is a title itself, so
+    // that the list below ends there.
+    if (!IsSectionTitle(report.lines[i])) ++i;
+    // The list ends at a blank line or at the next section title.
+    for (; i < report.lines.size(); ++i) {
+      const std::string_view line = report.lines[i];
+      if (Trim(line).empty() || IsSectionTitle(line)) break;
+      AddLayerNumbers(line, layers);
     }
   }
   return layers;
